The tests of the meter's answers compare reply bytes but say little about the log state the meter keeps behind them. A command answered with NAK could still open a log conversation or move the place in the log, and the single-command cases would pass. Please have those cases, the test that reads the log to its end and the test that restarts it also check whether a conversation is open and which record comes next, where that is settled. A LOG sent after END should be covered too. The meter's behaviour must stay as it is.

The single-command table sends one command to a fresh meter and compares only the bytes that come back. That covers half of what a command does. LOG also opens a log conversation, and the other commands in the table should leave the conversation closed. A row such as "lower case" passes as soon as the reply is 0x15, even if the meter has opened a conversation on the way to refusing the word. The gap is in the expectations, so the program itself needs no change.

The meter model already exposes what I need through const accessors: `InLogConversation()`, `NextRecord()` and `RecordCount()`. The restart test already uses the first one after END, so reading state through `bus.Adapter(0).Meter()` is an accepted style here. I could probe the state over the wire instead, by sending a GET after each row and looking for NAK or a record. But that GET changes the state it is meant to observe, and a failure would not say whether the conversation flag or the place in the log was wrong.

For the table I add a field `opensLog` to `Case` and give every row a value. It is true for "LOG" and for "noise before the frame", which carries a LOG frame after three stray bytes, and false for the other six. A separate test listing the words that do not open a conversation would repeat the same commands and could drift away from the table. With a column, whoever adds a row also has a place to state this expectation. An omitted value would silently mean false, so I write it out everywhere.

The place in the log and the number of records need no column, because they are the same for all eight rows. No row reads a record successfully or erases the log, so the place is 0 and the count is that of `ThreeRecords()`. The row that sends GET outside a conversation benefits most: a meter that answers NAK but still steps to the second record passes today, and would fail with a place of 1 where 0 is expected. I read the state after `host.Read(100)`, so the command has been dealt with, and I attach `c.name` to each check so that a failure names its row.

In the test that reads the whole log, three records are served and then two GETs receive the END payload. I check that the place is 0 after LOG and then 1, 2 and 3 after the successive records. The interesting edge is what follows: a GET that finds no record left must not push the place beyond 3. With the present lines, a meter whose place grew to 4 and then 5 would still send END twice and pass. With the new checks the place must equal `records.size()` after both END payloads.

That END payload is also easy to confuse with the END command. The payload only tells the host that the log has run out, while the command closes the conversation. The second END payload already implies that the conversation is still open, since GET would otherwise get NAK, and I state that directly with `InLogConversation()`. I also check that the record count is unchanged, because serving a record must not remove it.

The restart test reads two records, sends LOG again and expects the first record. I pin the place at 2 just before that LOG and at 0 just after it, so the rewind is tied to LOG and not to the GET that follows. The test then stops once END has closed the conversation, which leaves reopening untested. I continue it with another LOG, which must give ACK, open a conversation and lead to the first record again.

There are states I deliberately leave alone. I do not assert where the place stands between END and the next LOG, because the meter's description only promises that LOG starts at the first record, and a test should not freeze an incidental value. The reply expectations all stay as they are, so the new checks only add to what is already verified.

@@ -57,20 +57,22 @@
     std::string name;
     Bytes command;
     Bytes reply;
+    bool opensLog;  // whether a log conversation is open after the command
   };
   // Flipping the lowest bit of the checksum leaves a frame that is well formed except for its
   // checksum, which the meter refuses with NAK.
   Bytes badChecksum = MakeFrame("LOG");
   badChecksum.back() ^= 0x01;
   const Case cases[] = {
-      {"LOG", MakeFrame("LOG"), {kAck}},
-      {"VERSION", MakeFrame("VERSION"), AckFrame(kDefaultVersionText)},
-      {"unknown word", MakeFrame("HELLO"), {kNak}},
-      {"lower case", MakeFrame("log"), {kNak}},
-      {"bad checksum", badChecksum, {kNak}},
-      {"GET outside a log conversation", MakeFrame("GET"), {kNak}},
-      {"END", MakeFrame("END"), {}},
-      {"noise before the frame", testing::Concat({0x06, 0x41, 0x06}, MakeFrame("LOG")), {kAck}},
+      {"LOG", MakeFrame("LOG"), {kAck}, true},
+      {"VERSION", MakeFrame("VERSION"), AckFrame(kDefaultVersionText), false},
+      {"unknown word", MakeFrame("HELLO"), {kNak}, false},
+      {"lower case", MakeFrame("log"), {kNak}, false},
+      {"bad checksum", badChecksum, {kNak}, false},
+      {"GET outside a log conversation", MakeFrame("GET"), {kNak}, false},
+      {"END", MakeFrame("END"), {}, false},
+      {"noise before the frame", testing::Concat({0x06, 0x41, 0x06}, MakeFrame("LOG")), {kAck},
+       true},
   };
   for (const Case& c : cases) {
     // A fresh bus and host for each case, so no log conversation started by one case carries over
@@ -81,6 +83,11 @@
     // Reading 100 bytes, more than any reply, returns whatever arrived by the read time-out; for
     // END that is nothing.
     EXPECT_EQ(HexBytes(host.Read(100)), HexBytes(c.reply)) << c.name;
+    // None of the cases serves or erases a record, so the log and the place in it stay untouched.
+    const MeterModel* meter = bus.Adapter(0).Meter();
+    EXPECT_EQ(meter->InLogConversation(), c.opensLog) << c.name;
+    EXPECT_EQ(meter->NextRecord(), 0u) << c.name;
+    EXPECT_EQ(meter->RecordCount(), ThreeRecords().size()) << c.name;
   }
 }
 
@@ -90,14 +97,24 @@
   const std::vector<RecordBytes> records = ThreeRecords();
   VirtualBus bus(OneMeter(records));
   MeterHost host;
+  const MeterModel* meter = bus.Adapter(0).Meter();
   ASSERT_EQ(host.Ask("LOG", 1), Bytes{kAck});
+  EXPECT_EQ(meter->NextRecord(), 0u);
+  std::size_t served = 0;
   for (const RecordBytes& record : records) {
     EXPECT_EQ(host.Ask("GET", 68), AckFrame(record));
+    ++served;
+    EXPECT_EQ(meter->NextRecord(), served);
     host.WriteBytes({kAck});
   }
   EXPECT_EQ(host.Ask("GET", 100), AckFrame("END"));
+  EXPECT_EQ(meter->NextRecord(), records.size());
   host.WriteBytes({kAck});
   EXPECT_EQ(host.Ask("GET", 100), AckFrame("END"));
+  // The END payload neither moves the place past the last record nor closes the conversation.
+  EXPECT_EQ(meter->NextRecord(), records.size());
+  EXPECT_TRUE(meter->InLogConversation());
+  EXPECT_EQ(meter->RecordCount(), records.size()) << "serving a record does not remove it";
 }
 
 // A second LOG after two GETs serves the first record again. After END, GET is outside a
@@ -109,12 +126,18 @@
   host.Ask("LOG", 1);
   host.Ask("GET", 68);
   host.Ask("GET", 68);
-  host.Ask("LOG", 1);
+  EXPECT_EQ(bus.Adapter(0).Meter()->NextRecord(), 2u);
+  host.Ask("LOG", 1);
+  EXPECT_EQ(bus.Adapter(0).Meter()->NextRecord(), 0u);
   EXPECT_EQ(host.Ask("GET", 68), AckFrame(records[0]));
   host.Send("END");
   EXPECT_EQ(host.Read(100), Bytes{}) << "END has no answer";
   EXPECT_EQ(host.Ask("GET", 100), Bytes{kNak});
   EXPECT_FALSE(bus.Adapter(0).Meter()->InLogConversation());
+  // A LOG after END opens a new conversation, which starts at the first record as well.
+  EXPECT_EQ(host.Ask("LOG", 1), Bytes{kAck});
+  EXPECT_TRUE(bus.Adapter(0).Meter()->InLogConversation());
+  EXPECT_EQ(host.Ask("GET", 68), AckFrame(records[0]));
 }
 
 TEST(MeterAnswers, EraseAnswersAfterTheEraseTimeAndEmptiesTheLog) {
